When a symbol has neither a theme icon nor a bundled one, the ring with a letter that stands in for it exists at 32 by 32 pixels only. Where a larger icon is requested, as dense screens often do, the stand-in comes out too small or soft. It should be painted crisply for requests up to 128 pixels square, with the same proportions, while requests up to 32 pixels keep today's look.

The fallback in `drawn` paints a single 32 by 32 `QPixmap` and wraps it in a `QIcon`. A `QIcon` built from pixmaps scales them down on request but never up, so 32 pixels is the most this icon can ever deliver. A caller that wants more gets a pixmap smaller than it asked for, and either shows it undersized or stretches it. Dense screens reach that limit quickly: a 17 point icon, the size the managed device card asks for, needs 34 pixels at a device pixel ratio of 2.

I want the icon to hold several sizes, each painted at its own resolution. The existing numbers, a ring at `QRectF(3, 3, 26, 26)`, a 2.5 pen and a 16 pixel font, already describe a layout on a 32 unit square. I therefore keep them as they are and let `painter.scale` map that square onto the real pixmap. Ring and letter are then rasterised at the target size, not enlarged afterwards. Simply painting one big pixmap would be shorter, but a 14 pixel request would then be reduced from 128 pixels, which thins the ring and changes how small icons look today. A custom `QIconEngine` would cover any size, but that is a lot of machinery for a last resort.

The sizes are 32, 64 and 128. For a request, Qt takes the smallest pixmap that covers it, or the largest one if none does. Keeping 32 as the smallest means that requests up to 32 pixels are still served from a pixmap painted with a scale of 1, so the small icons in the views should look as they do now. I leave out a 16 pixel version on purpose, because a 14 pixel request would then be reduced from 16 pixels instead of 32 and would lose detail. The three pixmaps together have 21504 pixels, about 84 KB at four bytes a pixel, and that cost arises only when the fallback is used.

Take `no.such.symbol`, which has no theme name and no bundled file. At a device pixel ratio of 1, asking its icon for 64 by 64 pixels gives a 32 by 32 pixmap under the present lines. Under the new ones it gives the 64 pixel version, with the pen 5 pixels wide and the letter N at 32 pixels. A 48 pixel request also gives 32 pixels today, and will give 48, reduced from the 64 pixel version. A request above 128 pixels stops at 128.

The text rectangle has to change from `pixmap.rect()` to the 32 unit square, because under a scale of 2 the pixmap's own rectangle would push the letter off centre. I also end the painter before the pixmap is returned, so that nothing is still painting on it when it is handed over. A test should pin the 64 pixel result for an unknown symbol at a ratio of 1, and check that a 16 pixel request still returns 16 pixels.

@@ -73,6 +73,11 @@
     {"doc.on.clipboard", "edit-paste-symbolic"},
 };
 
+// The sizes, in pixels, that the last resort is painted at. QIcon scales a pixmap down but never up,
+// so the largest one is the limit. 32 is the smallest on purpose: small icons are reduced from it
+// and keep more detail than they would from a 16 pixel version.
+constexpr int kDrawnSizes[] = {32, 64, 128};
+
 // The static initialiser runs on the first call only, so a theme chosen later is left alone. An
 // empty name or the bare fallback theme "hicolor" counts as no theme; any other name is kept.
 void useAdwaita() {
@@ -83,23 +88,35 @@
     (void)set;
 }
 
-// Last resort, which needs neither theme nor resource. The ring's 2.5 pen straddles its rectangle,
-// reaching from 1.75 to 30.25, so it stays inside the 32 pixels. An empty symbol gives a ring
-// without a letter.
-QIcon drawn(std::string_view symbol) {
-    QPixmap pixmap(32, 32);
+// One size of the last resort. It is laid out on a square of 32 units, which the painter scales to
+// `pixels`, so the proportions are the same at each size. The ring's 2.5 pen straddles its
+// rectangle, reaching from 1.75 to 30.25, so it stays inside the 32 units.
+QPixmap drawnAt(const QString& letter, int pixels) {
+    QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(pixels / 32.0, pixels / 32.0);
     painter.setPen(QPen(QColor(120, 120, 128), 2.5));
     painter.drawEllipse(QRectF(3, 3, 26, 26));
-    const QString letter = QString::fromUtf8(symbol.data(), static_cast<qsizetype>(symbol.size())).left(1).toUpper();
     QFont font = painter.font();
     font.setPixelSize(16);
     font.setBold(true);
     painter.setFont(font);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, letter);
-    return QIcon(pixmap);
+    // In layout units, not pixmap.rect(), which is in pixels and would be scaled once more.
+    painter.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, letter);
+    // The painter must release the pixmap before it is handed over.
+    painter.end();
+    return pixmap;
+}
+
+// Last resort, which needs neither theme nor resource. An empty symbol gives a ring without a
+// letter.
+QIcon drawn(std::string_view symbol) {
+    const QString letter = QString::fromUtf8(symbol.data(), static_cast<qsizetype>(symbol.size())).left(1).toUpper();
+    QIcon result;
+    for (const int pixels : kDrawnSizes) result.addPixmap(drawnAt(letter, pixels));
+    return result;
 }
 
 }  // namespace
